The pixel tests reach the renderer through whole frames: the fixture's helper always draws the full stage. The renderer can also draw again just some rectangles of the output, and the fixture offers no way to test that. A mistake there would leave stale or wrongly cleared pixels on screen. Please cover partial redraws. Redrawn rectangles should show the changed scene while other pixels keep their old values. Where the stage fills only part of the output, the surroundings inside a rectangle should be black, with no picture spilling into them.

The fixture has one way to produce pixels. `frame()` calls `renderStage(*stage)` and returns `readPixels()`, so what a test gets from it is always a complete redraw. That is a good fit for checking where a picture lands or what colour it has, but it cannot show whether pixels survive from an earlier frame.

The renderer also declares `renderStageAreas`, which takes the stage, a placement matrix, the rectangle the stage occupies and a list of output rectangles. Its stated contract is that each listed rectangle is cleared to black, that its part inside the stage area gets the stage colour and the stage's content, and that pixels outside the list keep what they had. Each clause can fail on its own, and the failures look like ghost images or smeared borders, which single pixel comparisons catch well.

I want a second fixture helper beside `frame()`, called `redraw()`, rather than direct renderer calls in each test. It returns a picture of the whole output in the same way, so a test can sample inside and outside the areas from one result. Its placement defaults to the identity matrix and its stage area to the full 40 by 40 output, which matches the fixture's stage, so the simple case has to name only its rectangles. Adding an optional argument to `frame()` would be the alternative, but then one name would cover two renderer entry points with different promises about old pixels.

The first case draws the 10 by 10 picture at the origin with `frame()`, moves it to x 20, and redraws two rectangles: the left half of the old position and all of the new one. The point (7, 5) tells the two paths apart. With `frame()` alone it would turn to 0xff000000 after the move, because the picture has gone. With `redraw()` it must still be 0xffc86432, since x 7 lies in neither rectangle. The point (2, 5) lies in the first rectangle and must be black, while (22, 5) and (27, 5) show the grey and the coloured half at the new place. Passing two separate rectangles also checks that both are honoured. A closing full frame must then clear (7, 5), which confirms that the value seen earlier really was a leftover.

The second case covers a stage smaller than the output. The stage is 20 by 20, placed at (10, 10), and only the top left 20 by 20 pixels are redrawn. Black on black would prove nothing here, so I give the stage the colour 0x336699 and draw a full frame before the picture exists. Every output pixel then starts as 0xff336699, and a black pixel afterwards can only come from the redraw.

In that case the picture sits at stage x -5, so it covers output x 5 to 15 and y 10 to 20. Output (12, 15) is picture column 7 and must be 0xffc86432. Output (7, 15) is also under the picture but left of the stage area, so it must be black: this is the check that nothing spills into the border. (5, 5) is plain border and black, (17, 15) is bare stage and keeps the stage colour, and (35, 5) is border outside the redrawn rectangle, so it still holds 0xff336699 from the full frame.

I keep both cases at scale 1 with whole pixel positions. Scaled pictures on a software renderer are probably resampled on each draw, and a partial draw might then differ slightly from a full one. That is a separate question, and exact comparisons would be the wrong tool for it.

The opening comment needs to follow. It presents `frame()` as the way to get pixels and says that 0xff000000 means nothing was drawn because the stage starts black. The second case sets another stage colour, so the comment has to allow for that and mention `redraw()`. The helper takes a `std::vector`, so the file should include `<vector>` itself. The existing tests and `frame()` need no adjustment.

@@ -2,8 +2,9 @@
  * Renders small stages through SdlRenderer into memory and compares single pixels, written as
  * ARGB, with values worked out by hand or drawn by another path. The fixture owns the chain from
  * surface to SDL renderer to SdlRenderer; frame() draws the current stage and reads the output
- * back, so a test changes the scene, calls frame() and looks at pixels. The stage starts black,
- * which is why 0xff000000 means that nothing was drawn at a point. Frames of one test share the
+ * back, so a test changes the scene, calls frame() and looks at pixels. redraw() does the same but
+ * draws only some rectangles of the output. The stage starts black, which is why 0xff000000 means
+ * that nothing was drawn at a point, unless a test sets another colour. Frames of one test share the
  * renderer's cached copies, so the number of earlier frames can matter.
  */
 #include "platform/display/Bitmap.h"
@@ -15,6 +16,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace platform;
 
@@ -42,6 +44,13 @@
     }
     std::shared_ptr<BitmapData> frame() {
         renderer->renderStage(*stage);
+        return renderer->readPixels();
+    }
+    // Draws again only the given rectangles of the output, then reads all of it back. By default
+    // the stage covers the output one to one.
+    std::shared_ptr<BitmapData> redraw(const std::vector<Rect>& areas, const Matrix& placement = {},
+                                       const Rect& stageArea = {0, 0, 40, 40}) {
+        renderer->renderStageAreas(*stage, placement, stageArea, areas);
         return renderer->readPixels();
     }
     // A 10 by 10 picture: left half grey 99, right half 200/100/50, top left pixel marked.
@@ -247,6 +256,38 @@
     EXPECT_EQ(px->getPixel32(12, 5), 0xff000000u);
 }
 
+TEST_F(RenderPixelTest, RedrawnAreasShowTheChangedSceneAndOtherPixelsKeepTheOldOne) {
+    auto p = picture();
+    stage->addChild(p);
+    frame();
+    p->setX(20);
+    // The left half of where the picture was, and all of where it is now.
+    auto px = redraw({{0, 0, 5, 10}, {20, 0, 10, 10}});
+    EXPECT_EQ(px->getPixel32(2, 5), 0xff000000u) << "the old picture is cleared inside an area";
+    EXPECT_EQ(px->getPixel32(7, 5), 0xffc86432u) << "and kept outside the areas";
+    EXPECT_EQ(px->getPixel32(22, 5), 0xff636363u);
+    EXPECT_EQ(px->getPixel32(27, 5), 0xffc86432u);
+    EXPECT_EQ(frame()->getPixel32(7, 5), 0xff000000u) << "a full frame clears what was left";
+}
+
+TEST_F(RenderPixelTest, RedrawnAreaIsBlackAroundAStageThatFillsOnlyPartOfTheOutput) {
+    stage->setSize(20, 20);
+    stage->setColor(0x336699);
+    // Fills the whole output with the stage colour, so black can only come from the redraw.
+    frame();
+    auto p = picture();
+    p->setX(-5);
+    stage->addChild(p);
+    // The stage covers output 10 to 30 both ways, and the picture x 5 to 15 and y 10 to 20, so its
+    // left half hangs out of the stage.
+    auto px = redraw({{0, 0, 20, 20}}, Matrix::translation(10, 10), {10, 10, 20, 20});
+    EXPECT_EQ(px->getPixel32(5, 5), 0xff000000u);
+    EXPECT_EQ(px->getPixel32(7, 15), 0xff000000u) << "the picture does not spill out of the stage";
+    EXPECT_EQ(px->getPixel32(12, 15), 0xffc86432u);
+    EXPECT_EQ(px->getPixel32(17, 15), 0xff336699u);
+    EXPECT_EQ(px->getPixel32(35, 5), 0xff336699u) << "outside the area nothing is cleared";
+}
+
 TEST_F(RenderPixelTest, UnchangedSceneUploadsNothingOnTheNextFrame) {
     auto p = picture();
     p->setColorTransform(ColorTransform::offsets(10, 0, 0));
